Give every frame after the first a sensible preallocation, in live assembly and in capture analysis. Today live strong echo restores storage after a frame is emitted, but dual-echo and single-line assembly start again from empty vectors once the sink has taken the frame, and capture analysis prepares the distances alone. Where storage is restored, it follows the old capacity, so one unusually long frame keeps later frames oversized. The starting storage should suit the frame just finished in each mode. Frame contents, order and boundaries must stay as they are; callers may notice only different vector capacities.

The need comes from what happens to storage when a frame leaves. `emitFrame` passes the frame to the sink as an rvalue, and a sink that keeps it takes its vectors along. Whatever the assembler then reuses is an empty record, and each of its vectors has to grow again through repeated reallocation and copying while blocks arrive.

The strong-echo path already deals with this. It reads `m_Main.distance.capacity()` before emitting and reserves all five vectors afterwards. The dual-echo path has nothing comparable: it emits `m_Main` or `m_Second` and then only clears the frames, and `clear()` cannot bring back storage that has moved away. The single-line path does the same with `m_Single`. The capture analyzer sits in between, because its `emit` lambda reserves `distance` in the new record and leaves the other vectors to grow.

I could copy the strong-echo reserves into the other paths, but that rule has two weaknesses of its own. It derives `blockAngle` from the point capacity as `reserve / 2 + 16`, which suits two points per block. With 30 points per block, a frame of 1000 blocks has 30000 points, so the rule asks for at least 15016 block angles where about 1000 are used.

The second weakness is that capacity has a memory. Reserving the old capacity means that storage never shrinks from one frame to the next. The frame cap is 8536 blocks, or 256080 points in the 30-point layout, and a frame dropped there is probably just cleared, which keeps its storage. After that, each later frame starts with at least that much room, although a revolution at the slowest speed has only 2134 blocks. Some callers collect the moved frames in a vector, so the excess stays allocated for as long as they hold them.

So I size the next frame from the finished frame's sizes instead of its capacities, and each vector from its own size. Successive revolutions do not have exactly the same length, and a reservation without slack would cause a full reallocation for a single extra block. I therefore allow an eighth more plus 16 entries. A vector that is empty in the finished frame gets a reservation of zero, so a mode that records no block angles pays nothing for them.

The rule goes into a small file-local class, `NextFrameRoom`, which is built from the finished frame and then reserves in the next one. Two steps are necessary because the sizes must be read before the sink takes the vectors, while the reservation can only follow afterwards. It lives in an unnamed namespace, so the class interface does not change.

For live assembly, `emitFrame` is the right place to apply it, since strong echo, dual echo and single-line all emit through it. It trims first, reads the sizes, calls the sink if there is one, then clears the frame and reserves. Clearing there also covers a sink that only reads the frame, and an empty sink: in both cases the contents would otherwise remain. The strong-echo path can then drop its own capacity handling, and the single-line path no longer has to clear `m_Single` itself.

In merged dual echo, `m_Main` holds the points of both echoes when it is emitted. Take 500 blocks per echo with 30 points each: the merged frame has 30000 points and 500 block angles. At present the next `m_Main` starts with no storage if the sink kept the frame. With the new rule it starts with room for 33766 points and 578 block angles, so a merge of similar size fits without another reallocation. `m_Second` is not moved in that mode, so clearing it keeps its storage. The clears after the emit have to stay, because the echo that was not emitted still holds its points, and they do not undo the reservation.

The analyzer cannot use `emitFrame`, but it can use the same class. Its swap already separates the finished record from the new one, so I only replace the single reserve with one for all five vectors. Suppose a frame of 2134 blocks and 64020 points completes while `m_Work` still has capacity for 256080 distances. The present code reserves 256080 distances again and nothing else. The new code reserves 72038 entries for each point vector and 2416 block angles.

Some growth remains, and I accept it. The first frame has no predecessor, and it may start in the middle of a revolution, so the second one can outgrow its reservation. A change from two to 30 points per block also makes the next frame grow, as it does now. In the other direction the new rule is better, because the storage adapts once a smaller frame has been emitted. The first frame emitted after an oversized one was dropped may still leave with the large storage, but its successor is sized from the actual contents.

Reserving does not alter any element, so azimuths, distances, intensities and time stamps stay the same, and so do the points at which frames end. In strong echo the carried points are still inserted after the frame has been emitted and emptied, and the pending protocol is still applied between those two steps. Nothing that a caller passes in changes either. Exceptions from the sink still propagate out of `emitFrame` before the frame is cleared, as they do today.

A test should feed two or more similar revolutions in strong echo, in each dual-echo mode and in single-line mode, with a sink that keeps the frames, and compare the contents with the expected values. It can also check that the capacity of a later frame's vectors covers the previous frame's sizes. A second case should complete a very long frame and then several short ones, through live assembly and through the analyzer, and check that the capacities come down again. I would leave exact capacities out of the assertions, since `reserve` only guarantees a minimum.

@@ -6,6 +6,45 @@
 #include "acquisition/packet_decoder.h"
 
 namespace k740 {
+
+namespace {
+
+// Entries to reserve for a vector that held size entries in the finished frame. Successive
+// revolutions differ by a few blocks, hence the slack of an eighth plus 16. A vector the mode
+// leaves empty gets no storage.
+constexpr std::size_t roomFor(std::size_t size) {
+    return size == 0 ? 0 : size + size / 8 + 16;
+}
+
+// The storage a frame starts with, judged by the frame finished before it. It follows the sizes
+// and not the capacities, so that one overlong frame does not inflate all later ones. Construct it
+// before the finished frame is moved away.
+class NextFrameRoom {
+public:
+    explicit NextFrameRoom(const LidarDataSingleLine& finished)
+        : m_BlockAngle(roomFor(finished.blockAngle.size())),
+          m_Distance(roomFor(finished.distance.size())),
+          m_Intensity(roomFor(finished.intensity.size())),
+          m_PointAngle(roomFor(finished.pointAngle.size())),
+          m_TimeStamp(roomFor(finished.timeStamp.size())) {}
+
+    void reserveIn(LidarDataSingleLine& next) const {
+        next.blockAngle.reserve(m_BlockAngle);
+        next.distance.reserve(m_Distance);
+        next.intensity.reserve(m_Intensity);
+        next.pointAngle.reserve(m_PointAngle);
+        next.timeStamp.reserve(m_TimeStamp);
+    }
+
+private:
+    std::size_t m_BlockAngle;
+    std::size_t m_Distance;
+    std::size_t m_Intensity;
+    std::size_t m_PointAngle;
+    std::size_t m_TimeStamp;
+};
+
+}  // namespace
 
 // The sink may be empty: emitFrame checks it before each call, so frames are then assembled and
 // dropped.
@@ -52,11 +91,15 @@
         addDualEchoPacket(packet, returnMode);
 }
 
-// The frame's vectors are moved into the sink, so every caller clears the frame afterwards before
-// reusing it.
+// The sink may take the frame's vectors. Afterwards the frame is empty in any case, with room
+// reserved for a next frame of about the same size.
 void LiveFrameAssembler::emitFrame(LidarDataSingleLine& frame) {
     trimToAngledPoints(frame);
+    const NextFrameRoom room(frame);
     if (m_Sink) m_Sink(std::move(frame));
+    // A sink that only reads the frame, or no sink at all, leaves the contents in place.
+    frame.clear();
+    room.reserveIn(frame);
 }
 
 // One drop clears both echo frames but counts once, and leaves the single-line frame as it is.
@@ -108,16 +151,8 @@
                 }
             }
         }
-        // The capacity is read before emitFrame moves the storage out. The reserves after clear()
-        // restore it, so the next frame does not grow from empty.
-        const std::size_t reserve = m_Main.distance.capacity();
+        // emitFrame leaves m_Main empty and preallocated, ready for the carried points below.
         emitFrame(m_Main);
-        m_Main.clear();
-        m_Main.distance.reserve(reserve);
-        m_Main.intensity.reserve(reserve);
-        m_Main.pointAngle.reserve(reserve);
-        m_Main.timeStamp.reserve(reserve);
-        m_Main.blockAngle.reserve(reserve / 2 + 16);
         // A pending protocol takes effect only here, at a boundary. Any value other than
         // kProtocol17 selects kProtocol16.
         m_Protocol = (pendingProtocol == kProtocol17) ? kProtocol17 : kProtocol16;
@@ -150,7 +185,8 @@
         completeLastBlock(m_Main, n);
         completeLastBlock(m_Second, n);  // needs two blocks of its own, like the main frame
         // In merged mode the second echo's points follow the main echo's. Only m_Second is trimmed
-        // here because emitFrame trims m_Main.
+        // here because emitFrame trims m_Main. The merged size also sets the room of the next
+        // m_Main, so a later merge of similar size fits without reallocation.
         if (returnMode == kDualEcho) {
             trimToAngledPoints(m_Second);
             m_Main.distance.insert(m_Main.distance.end(), m_Second.distance.begin(),
@@ -167,7 +203,9 @@
         } else {
             emitFrame(m_Second);
         }
-        // The dual-echo path keeps no carry-over; the single-line frame is cleared as well.
+        // The dual-echo path keeps no carry-over; the single-line frame is cleared as well. The
+        // echo that was not emitted still holds its points here. clear() keeps the storage, also
+        // the room emitFrame has reserved.
         m_Main.clear();
         m_Second.clear();
         m_Single.clear();
@@ -184,11 +222,11 @@
         }
         return;
     }
-    // A finished single-line frame also discards any half-built echo frames.
+    // A finished single-line frame also discards any half-built echo frames. m_Single itself is
+    // emptied by emitFrame.
     emitFrame(m_Single);
     m_Main.clear();
     m_Second.clear();
-    m_Single.clear();
 }
 
 // m_Size counts points, kSingleLinePoints per packet. The end test comes before the cap, so a
@@ -212,11 +250,11 @@
     const bool singleLine = m_Boundaries.singleLine();
     if (!isSensorPayload(payload, length, singleLine)) return 0;
     int frames = 0;
-    // The full m_Work is swapped out into done. m_Work is left as the empty record with distance
-    // capacity reserved, so the next frame starts preallocated.
+    // The full m_Work is swapped out into done. m_Work is left as the empty record with room in
+    // every vector the finished frame used, so the next frame starts preallocated.
     auto emit = [&] {
         LidarDataSingleLine done;
-        done.distance.reserve(m_Work.distance.capacity());
+        NextFrameRoom(m_Work).reserveIn(done);
         std::swap(done, m_Work);
         if (sink) sink(std::move(done));
         ++frames;
